Undo and redo change just the differing part of the document while the control is known to show the current snapshot. If the control shows anything else, for example because the user has typed since the last record, the whole text is set again, even when one character differs. That is needless work on a large document and discards everything the control holds for the untouched text. In that case, too, undo and redo should touch only what differs, and leave the control alone if it already shows the wanted text. A load in progress must still be cancelled, and texts sharing neither start nor end may still be set whole.

`showStep` has two ways to put a snapshot into the control. If `followed_` is this control and its `changeCount()` still equals `followedCount_`, the control certainly shows `head_`, so the function takes the head and tail lengths from the step and calls `replaceText` on the middle alone. In every other case it calls `control.setText(to)`, which replaces the whole content.

The second way is far too coarse for what usually leads to it. One unrecorded keystroke raises the change count, and from then on undo treats the control as if it showed an unrelated text. The same probably holds after the program calls `dropCurrent`, because that forgets a snapshot and leaves the control as it is. In both situations the control's text is nearly the wanted one, yet the widget has to build all its blocks again, and it probably loses its scroll position too.

The step cannot simply be reused in that branch. Its `head` and `tail` describe how `head_` differs from `to`, whereas the control shows a third text. Applying those lengths to it could leave the unrecorded typing in place or cut at the wrong position. The ends therefore have to come from comparing what the control really shows with `to`.

The file already has the tools for that comparison, since `commonHead` and `commonTail` are what `recordWhole` uses on two whole texts. I pair them in `commonEnds`, which returns both lengths as an `Ends` value, and use it in `recordWhole`, in `record` and in the new branch of `showStep`. `commonTail` receives the head length, so the two ends never overlap in the shorter text, and the middle lengths computed from them cannot be negative.

The replacement itself must follow the same rule in both branches: neither end may fall between a CR and its LF, because `replaceText` does not allow that. The loops that move the ends currently sit inside the followed branch and test `head_` against `to`. I move them into `replaceMiddle`, which takes the text the control shows as `from`. The followed branch passes `head_` and the step's ends, so its `replaceText` call keeps the same arguments as today. The other branch passes the control's own text and the ends just computed.

An example shows the difference. Suppose slot 0 is "alpha beta", slot 1 is "alpha beta gamma", and the user has typed "!" without a record, so the control shows the 17 units of "alpha beta gamma!". Undo wants "alpha beta". Today the change count differs and the control gets `setText("alpha beta")`. With the new branch, `commonEnds` finds a head of 10 and a tail of 0, and the control gets `replaceText(10, 7, "")`. The resulting text is the same, but the first ten units are never touched.

Line breaks deserve a second example. Suppose the control shows "a\r\nb" and the wanted text is "a\nb". The common head is 1 and the common tail is 2, but a tail of 2 starts at position 2 of the shown text, between the CR and the LF. `replaceMiddle` reduces the tail to 1, so the call becomes `replaceText(1, 2, "\n")`. The whole break is replaced, and the control is never asked to split it.

One case must keep `setText`. While a load is running, the rest of the document is still to arrive at the end of the content. A partial replacement would not stop that, and the remaining slices would land behind the restored snapshot. `setText` is documented to cancel a load, so I check `isLoading()` before comparing anything and set the whole text there, as happens now.

Two more cases need a decision. If the control already shows `to`, there is nothing to replace, so `showStep` returns without touching it. The visible consequence is that such an undo no longer goes through `setText`, so a listener should not expect a change event from it; the caret is still set right afterwards by `undo` and `redo`. If the two texts share neither a head nor a tail, a replacement would cover everything anyway, so `setText` remains the direct way to do it.

I considered using `changedSpan` with the stored mark, as `record` does, to avoid building the control's text at all. It would serve only a control that is still followed, and its span would have to be intersected with the step's ends. The line break check also needs the characters on both sides of each end, which means reading the text again in some form. Calling `Text()` and comparing once is linear in the size of the document, covers an unfollowed control as well, and should cost much less than rebuilding every block.

The cut that takes the part between two ends is written out by hand in `recordWhole`, `undo` and `redo`, and `replaceMiddle` needs the same cut. I give it one definition, `middleOf`, and use it in those places, so that none of them writes out the arithmetic of the cut by hand. The steps stored in `back_` and `forward_` hold the same values as before. `record` keeps its own expression, because its old middle is a `QStringView` and it only needs the pair of lengths from `commonEnds`.

A test should record two snapshots, change the control without recording, call `undo`, and check the text and the caret. To pin down the new behaviour, it can take a mark with `markChanges()` just before the undo and check, in a handler of `changed()` that runs during the undo, that `changedSpan` still reports an untouched head, because `undo` itself takes a new mark through `followNow` before it returns. Further cases worth having are the CR LF against LF example, the same sequence through `redo`, a control that already shows the wanted text and keeps its `changeCount()`, and an undo during a load, which must end with `isLoading()` false and exactly the snapshot's text.

@@ -29,6 +29,34 @@
 // True when position i of the text lies between a CR and its LF.
 bool splitsBreak(const QString& s, qsizetype i) {
   return i > 0 && i < s.size() && s[i - 1] == QLatin1Char('\r') && s[i] == QLatin1Char('\n');
+}
+
+// How much two texts share at their start and at their end; the two parts
+// never overlap in the shorter text.
+struct Ends {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+Ends commonEnds(QStringView a, QStringView b) {
+  const qsizetype head = commonHead(a, b);
+  return {head, commonTail(a, b, head)};
+}
+
+// What lies between the ends of the text.
+QString middleOf(const QString& s, Ends ends) {
+  return s.mid(ends.head, s.size() - ends.head - ends.tail);
+}
+
+// Makes the control, which shows `from`, show `to` by changing only the
+// middle between the ends both share, the ends moved off any CR LF they
+// would split.
+void replaceMiddle(EditControl& control, const QString& from, const QString& to, Ends ends) {
+  qsizetype& h = ends.head;
+  qsizetype& t = ends.tail;
+  while (h > 0 && (splitsBreak(from, h) || splitsBreak(to, h))) --h;
+  while (t > 0 && (splitsBreak(from, from.size() - t) || splitsBreak(to, to.size() - t))) --t;
+  control.replaceText(int(h), int(from.size() - h - t), middleOf(to, ends));
 }
 
 }  // namespace
@@ -80,9 +108,8 @@
 
 bool UndoHistory::recordWhole(const QString& text, int caret) {
   if (text == head_) return false;
-  const qsizetype h = commonHead(text, head_);
-  const qsizetype t = commonTail(text, head_, h);
-  Step step{h, t, head_.mid(h, head_.size() - h - t)};
+  const Ends ends = commonEnds(text, head_);
+  Step step{ends.head, ends.tail, middleOf(head_, ends)};
   push(text, caret, std::move(step));
   stopFollowing();
   return true;
@@ -109,8 +136,7 @@
     followNow(control);
     return false;
   }
-  const qsizetype a = commonHead(midNew, midOld);
-  const qsizetype b = commonTail(midNew, midOld, a);
+  const auto [a, b] = commonEnds(midNew, midOld);
   Step step{head + a, tail + b, midOld.mid(a, midOld.size() - a - b).toString()};
   // The current snapshot becomes the new text in place.
   QString text = std::move(head_);
@@ -123,15 +149,22 @@
 
 void UndoHistory::showStep(EditControl& control, const Step& step, const QString& to) {
   if (followed_ == &control && control.changeCount() == followedCount_) {
-    // The control shows the current snapshot: change only the middle, its
-    // ends moved off any CR LF they would split.
-    qsizetype h = step.head, t = step.tail;
-    while (h > 0 && (splitsBreak(head_, h) || splitsBreak(to, h))) --h;
-    while (t > 0 && (splitsBreak(head_, head_.size() - t) || splitsBreak(to, to.size() - t))) --t;
-    control.replaceText(int(h), int(head_.size() - h - t), to.mid(h, to.size() - h - t));
-  } else {
+    // The control shows the current snapshot: the step names the middle.
+    replaceMiddle(control, head_, to, {step.head, step.tail});
+    return;
+  }
+  if (control.isLoading()) {
+    // The rest of the load would land behind the snapshot: cancel it.
     control.setText(to);
-  }
+    return;
+  }
+  // The control shows some other text (edited since the last record, or the
+  // snapshot it showed was dropped): change only what differs from that.
+  const QString shown = control.Text();
+  if (shown == to) return;
+  const Ends ends = commonEnds(shown, to);
+  if (ends.head == 0 && ends.tail == 0) control.setText(to);
+  else replaceMiddle(control, shown, to, ends);
 }
 
 bool UndoHistory::undo(EditControl& control) {
@@ -142,7 +175,7 @@
   control.setSelStart(carets_[pos_ - 1]);
   // The way forward again: the same ends, the current middle.
   forward_.push_back(
-      {Step{step.head, step.tail, head_.mid(step.head, head_.size() - step.head - step.tail)},
+      {Step{step.head, step.tail, middleOf(head_, {step.head, step.tail})},
        carets_[pos_]});
   back_.pop_back();
   --pos_;
@@ -172,7 +205,7 @@
   showStep(control, f.step, next);
   control.setSelStart(f.caret);
   back_.push_back(Step{f.step.head, f.step.tail,
-                       head_.mid(f.step.head, head_.size() - f.step.head - f.step.tail)});
+                       middleOf(head_, {f.step.head, f.step.tail})});
   ++pos_;
   carets_[pos_] = f.caret;
   head_ = std::move(next);
